When a settings file test fails, its report often leaves out the reason. If a read that should succeed returns false, we don't see what the program told the user. If a link, FIFO, device node or file lookup fails in the odd-file test, we get a bare -1 or a skip with no cause. The save under a file size limit is judged while that limit still binds the test's own output. Please make these failures explain themselves. The tests where no file can be made should also check the caption and that no window is visible.

The weakness here is in what these tests say when they fail, not in what they accept. ReadSettingsFile returns false only when it took the first-run path, which closes the window and ends the program. On that path the program puts up a message box, and the fixture records its text, its caption and the number of visible windows. So by the time a read has wrongly returned false, the explanation is probably already in fx.messages.

The tests that need a successful read do not use it. They wrap the call in a plain QVERIFY, which returns from the test function at once and reports only that the expression was false. The message that would tell a faulty file from a directory that cannot be written is never printed. The checks that fx.messages is empty, and that it has exactly one entry, share the fault: a wrong count appears without the texts that were counted.

The system calls in the odd-file test are the second case. Each symlink, mkfifo and lstat result is compared with 0, so a failure reads as actual -1, expected 0. The reason is in errno at that moment, and nothing keeps it. The mknod branch does the same for root: it skips with the words that a device node cannot be made here, and does not say whether the cause was a missing privilege or something else.

The third case is the save under FileSizeLimit. That class lowers the limit for the whole process, and the QVERIFY on the save runs inside the block where the limit is 16 bytes. If the save wrongly succeeds, the test library tries to write its failure report under the same limit. When that output goes to a regular file that is already past 16 bytes, the write fails and the report can be lost. It is an awkward place to judge anything.

For the messages I want one small function, said, that turns the fixture's record into text. It gives the number of messages and the number of program ends, then one line per message with caption, text and visible window count. A check passes that text as its description through QVERIFY2, which also works for an empty list, since the counts are always there.

I take the result of ReadSettingsFile into a local before the check, instead of calling it inside QVERIFY2. The description has to be built after the read has run, or it would report the state before any message came up. A separate statement makes that order plain and does not depend on how the macro expands its two arguments.

For the system calls I prefer a function that receives the call's return value and gives back an empty string on success, or the call, the path and the system's reason on failure. The check then compares with an empty QString, and QCOMPARE prints the whole sentence by itself. The function copies errno in its first statement, because building strings could change it. Passing a QVERIFY2 description that reads errno would be shorter, but it relies on nothing touching errno between the call and the description.

Symlinks are made in five places of the odd-file test, so they get a thin wrapper, makeLink, that names the link as the path in the report. The mkfifo, mknod and lstat calls are few enough to pass their result directly. An ordinary user whose mknod fails still falls back to a link to the system's zero device, and only root is skipped, as now.

Take a fault in which the later save removes the entry at the settings path. Under the present lines the second lstat returns -1, and the report says that -1 was compared with 0. Under the new lines the compared value begins with lstat, goes on with the full path of skimbrel.ini, and ends with the system's text for ENOENT, usually No such file or directory. That points straight at a lost entry instead of at some trouble with the test's own setup.

Take next a read that should apply a file but ends on the path where no file could be made. Today the report says only that ReadSettingsFile returned false. With the new lines it starts with messages: 1, ends of the program: 1. The next line holds the caption SKIMBREL in brackets, the sentence that the settings file could not be created, the path, and the visible window count. On success nothing is printed, because the description belongs to a failed check alone.

While I am at the two tests for a file that cannot be made, I want them to expect the same message in full. Both spell out the same long text, so I move it to one function that takes the path. One of them checks the caption and the other does not, and neither checks that no window stands behind the message. The same path through the program serves both, and the fixture's window is never shown before the read, so a caption of SKIMBREL and a count of 0 should hold in every row.

For the limited save, the result goes into a local that is declared outside the inner block, and the check comes after the closing brace. The local starts as true, so a forgotten assignment would fail the test and not pass it. The limit still covers the whole call to WriteSettingsFile, so the write stops in the same place. The check on the old content still follows the check on the result.

I considered putting the repeated message checks into one helper that uses QCOMPARE inside. A failed QCOMPARE returns only from the function it stands in, so the test would carry on after the failure and index fx.messages when it may be empty. Functions that only return text keep each check in the test itself, where a failure stops it. I also leave the fixture alone, since this concerns only these tests.

There is no separate test for the helpers, as they are used by the tests themselves. What should stay pinned down is that every accepted outcome is as strict as before: one message where one is expected, none where none is, a result of 0 from each call that must succeed, and a refused save. Apart from the two stronger message checks, a passing run should look the same. The code needs cerrno and cstring for errno and strerror, and nothing else new.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWindow>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -33,6 +35,43 @@
         return false;
     }
 };
+
+// The message when no settings file could be made. It ends with the full path, so the user can see
+// which place could not be written.
+QString notMade(const QString& ini) {
+    return QStringLiteral("There Was No .INI File, And I Could Not Make One.  The Settings File "
+                          "Could Not Be Created As ") +
+           ini;
+}
+
+// What the program has told the user so far, as the description of a check. A read that fails
+// gives its reason only in its message, so a report without the message explains nothing.
+QByteArray said(const WindowFixture& fx) {
+    QString report = QStringLiteral("messages: ") + QString::number(fx.messages.size()) +
+                     QStringLiteral(", ends of the program: ") + QString::number(fx.ends);
+    for (const Message& m : fx.messages) {
+        report += QStringLiteral("\n[") + m.caption + QStringLiteral("] ") + m.text +
+                  QStringLiteral(" (visible windows: ") + QString::number(m.visibleWindows) +
+                  QStringLiteral(")");
+    }
+    return report.toLocal8Bit();
+}
+
+// Empty when a system call returned 0, else the call, its path and the system's reason. Compared
+// with an empty string, it puts that reason into the report of the failed check.
+QString failure(int result, const char* call, const QByteArray& path) {
+    // Copied first, since anything done later may change errno.
+    const int error = errno;
+    if (result == 0)
+        return QString();
+    return QString::fromLatin1(call) + QStringLiteral(" ") + QFile::decodeName(path) +
+           QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a symlink; the result is that of failure().
+QString makeLink(const QByteArray& target, const QByteArray& link) {
+    return failure(::symlink(target.constData(), link.constData()), "symlink", link);
+}
 
 } // namespace
 
@@ -143,13 +182,11 @@
     QVERIFY(!monitor::ReadSettingsFile(*w));
 
     const QString ini = station + QStringLiteral("/skimbrel.ini");
-    QCOMPARE(fx.messages.size(), 1);
-    // The message ends with the full path, so the user can see which place could not be written.
-    QCOMPARE(fx.messages[0].text,
-             QStringLiteral("There Was No .INI File, And I Could Not Make One.  The Settings File "
-                            "Could Not Be Created As ") +
-                 ini);
+    QVERIFY2(fx.messages.size() == 1, said(fx).constData());
+    QCOMPARE(fx.messages[0].text, notMade(ini));
     QCOMPARE(fx.messages[0].caption, QStringLiteral("SKIMBREL"));
+    // No window is behind this form of the message either.
+    QCOMPARE(fx.messages[0].visibleWindows, 0);
     QCOMPARE(fx.ends, 1);
     QVERIFY(!QFile::exists(ini));
     // Gives the owner write permission back. Below a regular file there is no such directory, so
@@ -182,52 +219,54 @@
     if (kind == "device") {
         // A node of our own for the zero device, so that a fault would
         // replace it rather than the system's.
-        if (::mknod(other.constData(), S_IFCHR | 0600, makedev(1, 5)) != 0) {
+        const QString noNode =
+            failure(::mknod(other.constData(), S_IFCHR | 0600, makedev(1, 5)), "mknod", other);
+        if (!noNode.isEmpty()) {
             // Making a device node normally takes root. If root cannot make one, the test is
             // skipped rather than pointed at the system's device, which root could replace.
             if (::geteuid() == 0)
-                QSKIP("cannot make a device node here");
+                QSKIP(qPrintable(QStringLiteral("cannot make a device node here: ") + noNode));
             // An ordinary user gets a link to the system's own zero device, which such a user has
             // no right to replace.
-            QCOMPARE(::symlink("/dev/zero", ini.constData()), 0);
+            QCOMPARE(makeLink("/dev/zero", ini), QString());
         } else {
-            QCOMPARE(::symlink(other.constData(), ini.constData()), 0);
+            QCOMPARE(makeLink(other, ini), QString());
         }
     } else if (kind == "fifo") {
         // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the
         // test here.
-        QCOMPARE(::mkfifo(ini.constData(), 0600), 0);
+        QCOMPARE(failure(::mkfifo(ini.constData(), 0600), "mkfifo", ini), QString());
     } else if (kind == "fifolink") {
-        QCOMPARE(::mkfifo(other.constData(), 0600), 0);
-        QCOMPARE(::symlink(other.constData(), ini.constData()), 0);
+        QCOMPARE(failure(::mkfifo(other.constData(), 0600), "mkfifo", other), QString());
+        QCOMPARE(makeLink(other, ini), QString());
     } else if (kind == "dangling") {
         // "other" is not created for this kind, so the link points at nothing.
-        QCOMPARE(::symlink(other.constData(), ini.constData()), 0);
+        QCOMPARE(makeLink(other, ini), QString());
     } else if (kind == "danglingfar") {
         // The directory exists and only the file in it is missing, so creating a file through the
         // link would succeed. That makes a write through the link visible.
         QVERIFY(QDir().mkdir(fx.path(QStringLiteral("far"))));
         const QByteArray far = QFile::encodeName(fx.path(QStringLiteral("far/made.ini")));
-        QCOMPARE(::symlink(far.constData(), ini.constData()), 0);
+        QCOMPARE(makeLink(far, ini), QString());
     } else {
         QVERIFY(QDir().mkdir(fx.iniPath()));
     }
     struct stat before;
     // lstat looks at the link itself; stat would follow it, and would fail on a link to nothing.
-    QCOMPARE(::lstat(ini.constData(), &before), 0);
+    QCOMPARE(failure(::lstat(ini.constData(), &before), "lstat", ini), QString());
     auto w = fx.makeWindow();
 
     QVERIFY(!monitor::ReadSettingsFile(*w));
 
-    QCOMPARE(fx.messages.size(), 1);
-    QCOMPARE(fx.messages[0].text,
-             QStringLiteral("There Was No .INI File, And I Could Not Make One.  The Settings File "
-                            "Could Not Be Created As ") +
-                 fx.iniPath());
+    QVERIFY2(fx.messages.size() == 1, said(fx).constData());
+    QCOMPARE(fx.messages[0].text, notMade(fx.iniPath()));
+    QCOMPARE(fx.messages[0].caption, QStringLiteral("SKIMBREL"));
+    QCOMPARE(fx.messages[0].visibleWindows, 0);
     QCOMPARE(fx.ends, 1);
     QVERIFY(!monitor::WriteSettingsFile(*w)); // nor does a later save touch it
     struct stat after;
-    QCOMPARE(::lstat(ini.constData(), &after), 0);
+    // Had the save removed the entry, the report would say that there is no such file.
+    QCOMPARE(failure(::lstat(ini.constData(), &after), "lstat", ini), QString());
     // A save that put a new file in this place would change the inode; the mode also covers the
     // type, so a link is still a link and a FIFO still a FIFO.
     QCOMPARE(after.st_ino, before.st_ino);
@@ -255,7 +294,8 @@
     QVERIFY(QFile::link(real, fx.iniPath()));
     auto w = fx.makeWindow();
 
-    QVERIFY(monitor::ReadSettingsFile(*w));
+    const bool applied = monitor::ReadSettingsFile(*w);
+    QVERIFY2(applied, said(fx).constData());
     QCOMPARE(w->outerTop(), 1500.0);
     // Differs from the 1500 in the file, so a save that did go through would show in the target's
     // first line.
@@ -263,7 +303,7 @@
     QVERIFY(!monitor::WriteSettingsFile(*w));
 
     // Neither the read through the link nor the refused save puts up a message.
-    QVERIFY(fx.messages.isEmpty());
+    QVERIFY2(fx.messages.isEmpty(), said(fx).constData());
     QVERIFY(QFileInfo(fx.iniPath()).isSymLink());
     QCOMPARE(QFileInfo(fx.iniPath()).symLinkTarget(), real);
     QVERIFY(WindowFixture::readFile(real).startsWith("TOP=1500\r\nLEFT=750\r\n"));
@@ -276,9 +316,10 @@
                                "WORD_WRAP=FALSE\r\nFONT_SIZE=17\r\nextra=1\r");
     auto w = fx.makeWindow();
 
-    QVERIFY(monitor::ReadSettingsFile(*w));
-
-    QVERIFY(fx.messages.isEmpty());
+    const bool applied = monitor::ReadSettingsFile(*w);
+
+    QVERIFY2(applied, said(fx).constData());
+    QVERIFY2(fx.messages.isEmpty(), said(fx).constData());
     QCOMPARE(fx.ends, 0);
     QCOMPARE(w->outerTop(), 1500.0);
     QCOMPARE(w->outerLeft(), 750.0);
@@ -300,9 +341,10 @@
     // no value would apply 11.
     const double sizeBefore = w->Text4->font().pointSizeF();
 
-    QVERIFY(monitor::ReadSettingsFile(*w));
-
-    QVERIFY(fx.messages.isEmpty());
+    const bool applied = monitor::ReadSettingsFile(*w);
+
+    QVERIFY2(applied, said(fx).constData());
+    QVERIFY2(fx.messages.isEmpty(), said(fx).constData());
     QVERIFY(!w->state.FontSizeSetting.hasValue());
     QCOMPARE(w->Text4->font().pointSizeF(), sizeBefore);
     QVERIFY(monitor::WriteSettingsFile(*w));
@@ -336,7 +378,8 @@
     WindowFixture fx;
     fx.writeFile(fx.iniPath(), file);
     auto w = fx.makeWindow();
-    QVERIFY(monitor::ReadSettingsFile(*w));
+    const bool applied = monitor::ReadSettingsFile(*w);
+    QVERIFY2(applied, said(fx).constData());
     // The outer rectangle in pixels, taken before the window is shown. For the wrapping rows it is
     // 200, 100 with a size of 600 by 300.
     const QRect asked(
@@ -371,16 +414,21 @@
                            "FONT_SIZE=12\r\n";
     fx.writeFile(fx.iniPath(), old);
     auto w = fx.makeWindow();
-    QVERIFY(monitor::ReadSettingsFile(*w));
+    const bool applied = monitor::ReadSettingsFile(*w);
+    QVERIFY2(applied, said(fx).constData());
     // Makes the new content differ from the old, so a write that got through could not pass
     // unnoticed.
     w->setOuterTop(15000);
+    bool saved = true;
     {
         // "TOP=15000" with its line end takes 11 bytes, so a limit of 16 stops the write within
-        // the LEFT line. The inner block ends the limit before the files are looked at.
+        // the LEFT line. The inner block ends the limit before the files are looked at, and before
+        // the result is checked: the limit binds the whole process, so it could also cut off the
+        // report of a failed check when that goes to a file.
         FileSizeLimit limit(16); // the write stops part way through
-        QVERIFY(!monitor::WriteSettingsFile(*w));
-    }
+        saved = monitor::WriteSettingsFile(*w);
+    }
+    QVERIFY2(!saved, "the save claims success although files could not grow past 16 bytes");
     QCOMPARE(WindowFixture::readFile(fx.iniPath()), old);
     // The unfinished write must leave no partial file of a similar name beside the old one.
     QCOMPARE(QDir(fx.dir.path()).entryList({QStringLiteral("skimbrel*")}, QDir::Files),
